The long-formula tests cover computing only. Checking a million-character formula with Test(), without running it, is not covered. Cover that check too: over-deep brackets, IFs and calls must be reported as syntax errors, a long flat sum must be accepted, and no error may linger.

The comment at the head of the file sets the rule for these inputs: each must compute or fail with a FormulaException. That describes computing, and the last expectation before the end of the namespace follows the same pattern, since it evaluates a long sum and compares the text of the result. TArtFormula also has a public Test(), which compiles a formula without running it. It returns a bool and leaves the reason for a rejection in Error(). That route uses the compiler, which is the part the head comment says once ended the process on such inputs, so its answers deserve checks of their own.

I want a separate test with fixed verdicts rather than a Test() call for every long input. For many of those inputs the rule only asks for a clean outcome of either kind, so there is no single answer to expect. Deep brackets, nested IF blocks and nested ABS calls are different, because they probably exceed the compiler's nesting limit whichever route is taken. A flat sum needs no depth and already has an exact expected value. These cases give firm expectations: ER_SYNTAX for the deep ones and ER_Ok for the sum.

The other point to pin down is state. Error() describes the last compilation, so an evaluator that has just rejected a formula must not still report that error after accepting the next one. I therefore use one evaluator throughout and check the sum after each deep formula. A fresh evaluator for each formula would never show a lingering error. A trace with the first characters of the deep formula tells which of the three cases failed.

For example, the sum is "1" followed by 499,999 copies of "+1", which makes 999,999 characters. Today it is only evaluated here, with 500000 as the expected result. The new test also expects Test() to return true for it and Error() to be ER_Ok. For about a million characters of nested brackets around a 1, it expects false and ER_SYNTAX. The head comment should mention this second way of judging a formula, and the evaluator itself needs no change.

@@ -1,7 +1,8 @@
 // Formulas of a million characters built to exhaust the call stack: runs of every operator,
 // deep brackets, calls and control structures, unary chains. Each must compute or fail with a
 // FormulaException; before the scanner read operator runs in a loop and every recursion of
-// the compiler counted its depth, several of these ended the process.
+// the compiler counted its depth, several of these ended the process. Test(), which compiles
+// without running, must reject the deep ones and accept a flat chain in the same way.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -159,4 +160,23 @@
   EXPECT_EQ(eval(sum), QString::number(kLength / 2));
 }
 
+// Test() judges without running: nesting beyond the limit is a syntax error, a flat chain compiles.
+// One evaluator takes them all in turn, so an error must not outlive the text that caused it.
+TEST(FormulaLongInputTest, TestRejectsDeepNestingAndAcceptsAFlatChain) {
+  TArtFormula f;
+  const QString sum = QStringLiteral("1") + QStringLiteral("+1").repeated(kLength / 2 - 1);
+  const QString deep[] = {
+      Nested(QStringLiteral("("), QStringLiteral("1"), QStringLiteral(")")),
+      Nested(QStringLiteral("IF 1 THEN "), QStringLiteral("1"), QStringLiteral(" ENDIF")),
+      Nested(QStringLiteral("ABS("), QStringLiteral("1"), QStringLiteral(")")),
+  };
+  for (const QString& text : deep) {
+    SCOPED_TRACE(text.left(10).toStdString());
+    EXPECT_FALSE(f.Test(text));
+    EXPECT_EQ(f.Error(), ER_SYNTAX);
+    EXPECT_TRUE(f.Test(sum));
+    EXPECT_EQ(f.Error(), ER_Ok);
+  }
+}
+
 }  // namespace
